The heap-use tests are hard to act on when they fail. In the model exchange test, three FMI calls share one heap count, so a failure does not say which of them allocated. Most loops do not name the step either, and a lasting fault repeats the same failure up to 200 times. A call that returns a bad status can also look like heap use, because the test's own failure message is counted.

Failures should name the call, say how many calls were affected and give the first step. Bad statuses and heap use should be reported separately. Every existing check must stay.

The per-step tests all have the same shape. A loop runs `heapRequestsOf` around one or more FMI calls, each call's status is compared with `fmi2OK` by an `EXPECT_EQ` inside the counted lambda, and an outer `EXPECT_EQ` requires the count to be 0. As long as everything passes this works, because a passing comparison needs no message. The weakness only shows when something goes wrong, which is when these tests have to be useful.

The first problem is the status check inside the counted block. `heapRequestsOf` counts the C-heap requests of the whole test program while the body runs, and that includes googletest. A failing `EXPECT_EQ` builds its message on the heap, so the outer count is no longer 0 even if the library allocated nothing. One bad status therefore produces a true failure and a misleading one next to it.

The second problem is attribution. `DerivativesTakeNoHeap` measures `SetTime`, `SetContinuousStates` and `GetDerivatives` in a single lambda. If the count comes out as 1, the reader cannot tell which of the three made the request. The reading and Euler loops contain only one call per count, but they do not say which `k` was affected. Only the CVODE loop adds the step number to its message.

The third problem is volume. A fault that occurs on every step is reported on every step, so the same text can appear up to 200 times. What matters is whether the heap is touched on every call or only now and then. The first suggests an allocation in the call path, and the second suggests something that grows or is rebuilt occasionally. At present one has to work that out by counting failures.

I want one small object per entry point that sees every call of a loop and reports once. I call it `CallTally`. It takes the name to print, and its `at` member makes the call for step `k`. It stores the number of calls, and for failed calls and heap-using calls separately it stores how many there were, the first step and the first value. The value is the status for a failed call and the request count for a heap-using one.

Inside `at`, only the call itself runs while counting is on. The lambda handed to `heapRequestsOf` assigns the returned status to a local variable, and the comparison with `fmi2OK` happens after the count has ended. The local starts as `fmi2Fatal`, so it cannot read as success unless the call has returned that. Updating the tally also happens outside the count and uses only integers, so the bookkeeping cannot disturb the measurement.

A simpler option would be to stream `k` into each `EXPECT_EQ` and move the status checks out of the lambdas. That fixes attribution, but it keeps the repeated output and duplicates the same few lines in every loop. Another option is to use `ASSERT_EQ` and leave at the first failure. That is quiet, but it hides whether the first failure was the only one, so I prefer to let the loop finish and summarise it.

I report from the destructor rather than from a function that each test has to call. The reading loop has `ASSERT_EQ` on `SetReal`, which returns from the test at once, and an explicit report after the loop would then be skipped. With the destructor, whatever the tally has seen by then is still reported, and a new test cannot forget the step. `EXPECT_EQ` is suitable there because it does not try to return from the function. Copying is deleted, since a copy would report the same findings again.

Suppose `GetDerivatives` returns `fmi2Error` on every step. Today each of the 200 iterations gives a status failure, followed by a heap failure that comes from googletest's own message. With the tally there is one failure, which says `fmi2GetDerivatives: 200 of 200 calls failed, first at step 0 with status 3`. If the call itself allocated nothing, the heap check stays silent.

Now suppose `GetDerivatives` makes one heap request at steps 50 and 150 and succeeds everywhere. Today that gives two failures with a count of 1, and neither names the function or the step. The tally gives a single failure, `fmi2GetDerivatives: 2 of 200 calls took heap, first at step 50 with 1 request(s)`. That already points to an occasional allocation and says where to set a breakpoint.

The strength of the checks does not change. Each call still has to return `fmi2OK` and still has to make 0 requests, because one offending call is enough to make a tally fail. Splitting the three model exchange calls is safe as well: their joint count must be 0 today, so each separate count must be 0 too. The call order and the arguments stay as they are, and `SetReal` in the reading loop remains outside the count, as now.

The step passed to `at` is the loop variable, not an internal index. This matters for the CVODE loop, which starts at `k = 1` because the first step is taken before it and is not counted. Its tally sees 199 calls, and a reported step is the same `k` that the present message prints. For the two `GetReal` cases I put the number of values into the printed name, since the function name alone would not distinguish them.

A reporting helper needs its own control, because a tally that never reported would make every loop pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text. In the first control, five calls take heap at steps 1 and 3, so the text must say 2 of 5 with the first at step 1. In the second, the calls return `fmi2Error` from step 2 on, so it must say 3 of 5 with status 3.

The second control also pins down the separation I care about most. If a failing status ever leaked into the heap count again, there would be two failures instead of one, and the control would fail. For the allocating case I move the existing volatile `malloc` and `free` pair into a small function, `takeHeapOnce`, so that the original control and the new one use the same allocation. The original control still expects a count of exactly 1.

@@ -2,6 +2,7 @@
 // explicit Euler step, a CVODE step after the first) may take pool memory,
 // never the C heap.
 #include <cvode/cvode_ls.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,56 @@
 constexpr fmi2ValueReference kTatm = NUMBER_OF_REAL_VARS + RP_Tatm;
 constexpr int kCalls = 200;
 
+void takeHeapOnce() {
+  void* volatile memory = std::malloc(64);
+  std::free(memory);
+}
+
+// One entry point over a run of steps. The end of its scope reports, once
+// each, how many calls failed and how many took heap, with the first step.
+class CallTally {
+ public:
+  explicit CallTally(const char* name) : name_(name) {}
+  ~CallTally() {
+    EXPECT_EQ(failed_.count, 0) << name_ << ": " << failed_.count << " of " << calls_
+                                << " calls failed, first at step " << failed_.step
+                                << " with status " << failed_.value;
+    EXPECT_EQ(tookHeap_.count, 0) << name_ << ": " << tookHeap_.count << " of " << calls_
+                                  << " calls took heap, first at step " << tookHeap_.step
+                                  << " with " << tookHeap_.value << " request(s)";
+  }
+  CallTally(const CallTally&) = delete;
+  CallTally& operator=(const CallTally&) = delete;
+
+  // Makes the call of step k. Its status is checked after the count has
+  // ended: the message of a failing check is on the heap too.
+  template <class Call>
+  void at(int k, Call&& call) {
+    fmi2Status status = fmi2Fatal;
+    const long requests = heapRequestsOf([&] { status = call(); });
+    ++calls_;
+    if (status != fmi2OK) failed_.add(k, status);
+    if (requests != 0) tookHeap_.add(k, requests);
+  }
+
+ private:
+  struct Findings {
+    int count = 0;
+    int step = 0;    // of the first finding
+    long value = 0;  // of the first finding
+    void add(int k, long found) {
+      if (count++ > 0) return;
+      step = k;
+      value = found;
+    }
+  };
+
+  const char* name_;
+  int calls_ = 0;
+  Findings failed_;
+  Findings tookHeap_;
+};
+
 class FmiHeapUseTest : public vux_test::FmuHarness {
  protected:
   // Without logging: the test's logger keeps every message on the heap.
@@ -38,14 +89,31 @@
 
 // A control: the count does see the heap, also the library's.
 TEST_F(FmiHeapUseTest, TheCountSeesHeapRequests) {
-  EXPECT_EQ(heapRequestsOf([] {
-              void* volatile memory = std::malloc(64);
-              std::free(memory);
-            }),
-            1);
+  EXPECT_EQ(heapRequestsOf(takeHeapOnce), 1);
   fmi2Component c = nullptr;
   EXPECT_GT(heapRequestsOf([&] { c = instantiate(fmi2ModelExchange, fmi2False); }), 0);
   EXPECT_NE(c, nullptr);
+}
+
+// A control: the tally reports once, and a failed call is not heap use.
+TEST_F(FmiHeapUseTest, TheTallyReportsOnceWithTheFirstStep) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CallTally tally("sometimes");
+        for (int k = 0; k < 5; ++k) {
+          tally.at(k, [k] {
+            if (k % 2 == 1) takeHeapOnce();
+            return fmi2OK;
+          });
+        }
+      },
+      "sometimes: 2 of 5 calls took heap, first at step 1 with 1 request(s)");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CallTally tally("refused");
+        for (int k = 0; k < 5; ++k) tally.at(k, [k] { return k < 2 ? fmi2OK : fmi2Error; });
+      },
+      "refused: 3 of 5 calls failed, first at step 2 with status 3");
 }
 
 TEST_F(FmiHeapUseTest, ReadingValuesTakesNoHeap) {
@@ -55,14 +123,16 @@
   const fmi2ValueReference outputs[] = {kTout, kHeatFlow};
   double values[2] = {};
   double tatm = real(c, kTatm);
+  CallTally readOne("fmi2GetReal of 1 value");
+  CallTally readOutputs("fmi2GetReal of 2 values");
 
   for (int k = 0; k < kCalls; ++k) {
     // Every read evaluates the model again.
     tatm += 1e-9;
     ASSERT_EQ(fmi->SetReal(c, &kTatm, 1, &tatm), fmi2OK);
-    EXPECT_EQ(heapRequestsOf([&] { EXPECT_EQ(fmi->GetReal(c, one, 1, values), fmi2OK); }), 0);
+    readOne.at(k, [&] { return fmi->GetReal(c, one, 1, values); });
     ASSERT_EQ(fmi->SetReal(c, &kTatm, 1, &tatm), fmi2OK);
-    EXPECT_EQ(heapRequestsOf([&] { EXPECT_EQ(fmi->GetReal(c, outputs, 2, values), fmi2OK); }), 0);
+    readOutputs.at(k, [&] { return fmi->GetReal(c, outputs, 2, values); });
   }
   EXPECT_NEAR(values[0], 300.23993, 1e-3);
 }
@@ -74,15 +144,15 @@
   double states[2] = {};
   ASSERT_EQ(fmi->GetContinuousStates(c, states, 2), fmi2OK);
   double derivatives[2] = {};
+  CallTally setTime("fmi2SetTime");
+  CallTally setStates("fmi2SetContinuousStates");
+  CallTally getDerivatives("fmi2GetDerivatives");
 
   for (int k = 0; k < kCalls; ++k) {
     states[0] += 1e-6;
-    EXPECT_EQ(heapRequestsOf([&] {
-                EXPECT_EQ(fmi->SetTime(c, k * 0.1), fmi2OK);
-                EXPECT_EQ(fmi->SetContinuousStates(c, states, 2), fmi2OK);
-                EXPECT_EQ(fmi->GetDerivatives(c, derivatives, 2), fmi2OK);
-              }),
-              0);
+    setTime.at(k, [&] { return fmi->SetTime(c, k * 0.1); });
+    setStates.at(k, [&] { return fmi->SetContinuousStates(c, states, 2); });
+    getDerivatives.at(k, [&] { return fmi->GetDerivatives(c, derivatives, 2); });
   }
   EXPECT_NE(derivatives[0], 0.0);
 }
@@ -93,11 +163,10 @@
   ASSERT_NE(c, nullptr);
   setReal(c, kWall, real(c, kWall) + 1.0);
   const double stepSize = 5.0;
+  CallTally doStep("fmi2DoStep with explicit Euler");
 
   for (int k = 0; k < kCalls; ++k) {
-    EXPECT_EQ(heapRequestsOf(
-                  [&] { EXPECT_EQ(fmi->DoStep(c, k * stepSize, stepSize, fmi2True), fmi2OK); }),
-              0);
+    doStep.at(k, [&] { return fmi->DoStep(c, k * stepSize, stepSize, fmi2True); });
   }
   EXPECT_DOUBLE_EQ(vux_test::instanceOf(c)->simulationData->timeSlices[0]->time, kCalls * stepSize);
 }
@@ -114,12 +183,9 @@
   long jacobiansBefore = 0;
   ASSERT_EQ(CVodeGetNumJacEvals(cvode, &jacobiansBefore), CVLS_SUCCESS);
 
+  CallTally doStep("fmi2DoStep with CVODE");
   for (int k = 1; k < kCalls; ++k) {
-    EXPECT_EQ(heapRequestsOf([&] {
-                EXPECT_EQ(fmi->DoStep(c, k * stepSize, stepSize, fmi2True), fmi2OK);
-              }),
-              0)
-        << "step " << k;
+    doStep.at(k, [&] { return fmi->DoStep(c, k * stepSize, stepSize, fmi2True); });
   }
   long jacobians = 0;
   ASSERT_EQ(CVodeGetNumJacEvals(cvode, &jacobians), CVLS_SUCCESS);
